With a short server limit, a wait can outlast it by up to 200 ms, which is more than the limit itself at 100 ms. Make the overrun proportionate to short limits, within reason, while the default limit keeps its present polling rate.

The watch thread sleeps in `m_stop.wait_for` for `lookEvery`, a constant 200 ms, and calls `endOverdueWaits` after each sleep. A wait whose deadline passes just after one look therefore goes on until the next one. Against the default `limitInMilliseconds` of 10'000 that delay is about two percent, which nobody notices. The limit is adjustable through `ServerWatch::setLimit`, though, and the constant ignores it: with a limit of 100 ms, a wait can last about 300 ms.

I want the interval to follow the limit, so I take a tenth of it and clamp the result between 5 ms and 200 ms. Simply lowering the constant would also tighten short limits, but it would wake the thread more often under the default limit, for no useful gain. Sleeping until the nearest deadline would be more exact. However, a wait can start while the thread is already asleep, so arming a wait would probably have to wake the thread too, and that is too much machinery for this need. The lower bound matters because a tenth of a 1 ms limit is zero in whole milliseconds, and a zero timeout would make the loop spin.

At the default of 10'000 ms, a tenth is 1000 ms, which the clamp brings down to 200 ms, so the rate is the same as today. The same holds for any limit from 2000 ms up. A limit of 100 ms gives an interval of 10 ms, so the wait ends after about 110 ms at worst, scheduling aside, instead of about 300 ms. The price is more frequent wake-ups while a short limit is set, even if nothing is waiting.

The interval has to be computed on each pass of the loop, since the limit can change while the thread runs. A sleep already under way keeps its old length, so a lowered limit can still meet one last interval of up to 200 ms. The comment on the constant promises a fixed overrun and has to change as well. `std::clamp` calls for `<algorithm>`, which I include directly. A test should set a short limit, let one interval pass, and check that a wait on an unresponsive server ends well before 200 ms beyond that limit, with some tolerance for scheduling.

@@ -4,14 +4,25 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace Ado {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watch looks at the waits in progress: a wait ends at most this much after
-// its limit. Cheap enough to go on while nothing waits.
-constexpr std::chrono::milliseconds lookEvery{200};
+// Bounds of the interval between two looks at the waits in progress. The longest is cheap
+// enough to go on while nothing waits; the shortest keeps a tiny limit from making the watch
+// spin.
+constexpr std::chrono::milliseconds shortestLookInterval{5};
+constexpr std::chrono::milliseconds longestLookInterval{200};
+
+// A tenth of the limit, within the bounds: while the limit stays the same, a wait ends at most
+// this much after it.
+std::chrono::milliseconds lookInterval(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit / 10, shortestLookInterval, longestLookInterval);
+}
 
 std::atomic<long long> limitInMilliseconds{10'000};
 
@@ -84,7 +95,8 @@
 void ServerWatch::run()
 {
     std::unique_lock locker(m_mutex);
-    while (!m_stop.wait_for(locker, lookEvery, [this] { return m_stopping; }))
+    // The limit may change meanwhile: each pause follows the one in force as it begins.
+    while (!m_stop.wait_for(locker, lookInterval(limit()), [this] { return m_stopping; }))
         endOverdueWaits();
 }
 
